When a binary .x file is malformed, the message gives the byte where the bad token starts and little more. An unknown token shows as a decimal code, a string without its terminator does not say what stood there instead, and a truncated file does not say how much was left to read. Since a wrong length in one record often surfaces in a later token, the token before matters too.

Make these parse errors, including the empty name one, carry enough detail to find the damage in a hex editor. Keep the present wording and result code, and append the detail.

The binary tokenizer reports faults through Fail with DXFILEERR_PARSEERROR and a message that starts from the token's first byte. That position is right, but it is nearly all the message offers. For an empty name the text is only "empty name", and for a bad code it is only "unknown token" and a decimal number. Someone holding the damaged file has to open it and decode the records by hand to learn anything more.

The underlying difficulty is the format itself. A string or name record carries its own length, so a length that is too small or too large moves the cursor to the wrong place, and the next read interprets text or numbers as a token code. The byte in the message is then where the damage was noticed, and the record that caused it comes earlier. Next keeps nothing about the token it returned before, so no message can point back to it.

The first thing I want is therefore a small memory of tokens. I add the code and position of the token being read and of the one before it, and shift them in Next just before the new code is read. The current code is set to 0 until the read succeeds, so a file cut in the middle of a code is not described with a stale token. This costs four assignments and one more store per token, and no string is built until something fails.

The second thing is a way to name a code. Describe turns a record code into "a name" or "a float list", a punctuation code into the quoted character, and a keyword code into its spelling. The punctuation characters come from one string indexed by code, which relies on codes 10 to 20 being consecutive and in that order. I state that in the comment, because it is the one assumption somebody could break by reordering the enum.

Keywords need their spelling both in the tokens and in the messages. Next has fourteen cases that each pass a literal to Keyword, and copying those literals into Describe would leave two lists to keep in step. I would rather move them into KeywordSpelling, which gives an empty view for any other code, and let the default branch of Next ask it. A keyword still becomes a Name token with the same text, and a code without a spelling still falls through to the Fail after the switch.

For a code that is no token, the decimal number stays and the hexadecimal form follows it, since a hex editor shows the latter. When both bytes are printable ASCII, Describe also shows them as characters, low byte first as they lie in the file. That is the strongest hint that the cursor has landed inside text. Both bytes must lie between the space and '~', so control codes and bytes above 0x7E never reach the message.

Take an integer token that begins at byte 50 and occupies six bytes, followed by the code 4. At present the message ends in "byte 56: unknown token 4". With the new lines it ends in "byte 56: unknown token 4 (0x0004), after an integer begun at byte 50". The reader now knows which token to check first, and the original words stand unbroken at the front.

The string case gains the most. Suppose a '{' token begins at byte 38 and a string at byte 40, and the record claims 3 bytes although the text is "metal". The text starts at byte 46, so the terminator is read at byte 49 and holds the letters "al". The present message is "byte 40: string without a ',' or ';' terminator". The new one continues with ": 3 bytes of text, then token 27745 (0x6C61, the characters "al") at byte 49, after '{' begun at byte 38", which practically gives the cause away.

The terminator's position is base_ + pos_ - 2, because the cursor has already passed the two bytes of that WORD when the comparison fails. Adding base_ matters, as positions in these messages count from the start of the file. If the wrong terminator happens to be a valid token, Describe names it instead, for instance "'{'" or "the keyword DWORD", and that suggests a writer that left the separator out.

Truncated already says where the input ends and where the cut item began. I append what was being read, how many bytes were left and where they start. With a base of 16, a body of 100 bytes and a name at byte 16 whose record claims 200 bytes, what is "a record of 200 bytes" and the present text ends in "begun at byte 16". The new text goes on with " (reading a name, 94 bytes left at byte 22), in the first token".

I considered passing the needed size into Truncated as another parameter, so that the message could show needed against left. That would touch each read that can run short, while the what argument probably already states the size where it varies. Using pos_ inside Truncated is enough, provided every caller reports the shortage before it moves the cursor. I still have to check that, because otherwise the number left would be wrong or would wrap.

The start of the file needs its own wording. When the previous code is 0 there is no token to name, so After returns ", in the first token". Zero is safe as the marker, since it is no token code and a stream holding it fails at once. An ellipsis is remembered by the code of its first dot, so a later message calls it '.', which still gives the right byte.

The parser builds its own messages from Origin and Where, and those functions stay as they are. What a caller notices is longer text, with the same DXFILEERR_PARSEERROR and the same leading words, so code that looks for the present phrases still finds them. Only an exact comparison of a whole message would differ, and I should check that no test makes one.

Tests should pin the appended parts with small hand-built bodies. I want an unknown code as the first token, an unknown code after an integer, and a code whose two bytes are printable. I also want a string followed by a wrong but valid token, a record longer than the data, and a body that ends after one byte of a code, where no "reading" part may show. A run over all fourteen keyword codes should confirm that the Name texts are unchanged, because their route through the switch is new.

@@ -45,6 +45,54 @@
     kTokArray = 52,
 };
 
+// The text encoding's spelling of a keyword token, always a view of a string literal; empty when
+// tok is no keyword.
+std::string_view KeywordSpelling(std::uint16_t tok) {
+    switch (tok) {
+    case kTokTemplate: return "template";
+    case kTokArray: return "array";
+    case kTokWord: return "WORD";
+    case kTokDword: return "DWORD";
+    case kTokFloat: return "FLOAT";
+    case kTokDouble: return "DOUBLE";
+    case kTokChar: return "CHAR";
+    case kTokUchar: return "UCHAR";
+    case kTokSword: return "SWORD";
+    case kTokSdword: return "SDWORD";
+    case kTokVoid: return "VOID";
+    case kTokLpstr: return "STRING";
+    case kTokUnicode: return "UNICODE";
+    case kTokCstring: return "CSTRING";
+    default: return {};
+    }
+}
+
+// Names a token code for messages. A code that is no token is given in decimal and hexadecimal
+// and, when both its bytes are printable, as the two characters in file order: a wrong length
+// before it often leaves the cursor inside text.
+std::string Describe(std::uint16_t tok) {
+    switch (tok) {
+    case kTokName: return "a name";
+    case kTokString: return "a string";
+    case kTokInteger: return "an integer";
+    case kTokGuid: return "a GUID";
+    case kTokIntegerList: return "an integer list";
+    case kTokFloatList: return "a float list";
+    default: break;
+    }
+    // The punctuation codes run from 10 to 20 without a gap, in the order of these characters.
+    if (tok >= kTokOBrace && tok <= kTokSemicolon)
+        return std::string("'") + "{}()[]<>.,;"[tok - kTokOBrace] + "'";
+    std::string_view spelling = KeywordSpelling(tok);
+    if (!spelling.empty()) return "the keyword " + std::string(spelling);
+    std::string s = "token " + std::to_string(tok) + " (0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(tok >> shift) & 15];
+    const char lo = static_cast<char>(tok & 0xFF);
+    const char hi = static_cast<char>(tok >> 8);
+    if (lo >= ' ' && lo <= '~' && hi >= ' ' && hi <= '~') s += std::string(", the characters \"") + lo + hi + "\"";
+    return s + ")";
+}
+
 // Reads d_ forward once, with pos_ as the cursor. Every read checks the bytes left before it
 // moves, so pos_ never passes d_.size() and the subtractions d_.size() - pos_ cannot wrap. base_
 // is added to each reported position so positions count from the start of the file rather than the
@@ -63,13 +111,19 @@
             t.kind = TokenKind::End;
             return t;
         }
+        // Kept for messages only. The current code is 0 until it has been read whole.
+        prevTok_ = curTok_;
+        prevWhere_ = curWhere_;
+        curTok_ = 0;
+        curWhere_ = t.where;
         std::uint16_t tok = Word(t.where);
+        curTok_ = tok;
         switch (tok) {
         case kTokName: {
             // A name record is a DWORD length followed by that many bytes, with no terminator. The
             // text is a view into d_, so it stays valid only as long as the data does.
             std::uint32_t count = Dword(t.where);
-            if (count == 0) Fail(DXFILEERR_PARSEERROR, Prefix(t.where) + "empty name");
+            if (count == 0) Fail(DXFILEERR_PARSEERROR, Prefix(t.where) + "empty name" + After());
             t.kind = TokenKind::Name;
             t.text = Bytes(count, t.where);
             return t;
@@ -82,7 +136,9 @@
             // WORD by others; a zero WORD after it can only be the DWORD's upper half.
             std::uint16_t term = Word(t.where);
             if (term != kTokComma && term != kTokSemicolon)
-                Fail(DXFILEERR_PARSEERROR, Prefix(t.where) + "string without a ',' or ';' terminator");
+                Fail(DXFILEERR_PARSEERROR, Prefix(t.where) + "string without a ',' or ';' terminator: " +
+                                               std::to_string(count) + " bytes of text, then " + Describe(term) +
+                                               " at byte " + std::to_string(base_ + pos_ - 2) + After());
             if (pos_ + 2 <= d_.size() && d_[pos_] == 0 && d_[pos_ + 1] == 0) pos_ += 2;
             return t;
         }
@@ -143,24 +199,12 @@
             return t;
         // Keyword tokens come out as Name tokens spelled as in the text encoding, so the grammar
         // tests for "template" or "DWORD" the same way in both encodings.
-        case kTokTemplate: return Keyword(t, "template");
-        case kTokArray: return Keyword(t, "array");
-        case kTokWord: return Keyword(t, "WORD");
-        case kTokDword: return Keyword(t, "DWORD");
-        case kTokFloat: return Keyword(t, "FLOAT");
-        case kTokDouble: return Keyword(t, "DOUBLE");
-        case kTokChar: return Keyword(t, "CHAR");
-        case kTokUchar: return Keyword(t, "UCHAR");
-        case kTokSword: return Keyword(t, "SWORD");
-        case kTokSdword: return Keyword(t, "SDWORD");
-        case kTokVoid: return Keyword(t, "VOID");
-        case kTokLpstr: return Keyword(t, "STRING");
-        case kTokUnicode: return Keyword(t, "UNICODE");
-        case kTokCstring: return Keyword(t, "CSTRING");
-        default: break;
+        default:
+            if (std::string_view spelling = KeywordSpelling(tok); !spelling.empty()) return Keyword(t, spelling);
+            break;
         }
         // Fail throws, so no return is needed after the switch.
-        Fail(DXFILEERR_PARSEERROR, Prefix(t.where) + "unknown token " + std::to_string(tok));
+        Fail(DXFILEERR_PARSEERROR, Prefix(t.where) + "unknown " + Describe(tok) + After());
     }
 
     std::string Where(std::size_t where) const override { return "byte " + std::to_string(where); }
@@ -181,8 +225,19 @@
     // Reports both where the input ends (base_ + d_.size()) and where the cut item began. With
     // base 16 and a 100-byte body, the message says "cut short at byte 116".
     [[noreturn]] void Truncated(std::size_t where, const std::string& what) const {
+        // Called before the failed read moves pos_, so the bytes left are those it had to do with.
+        std::string reading = curTok_ == 0 ? std::string() : "reading " + Describe(curTok_) + ", ";
         Fail(DXFILEERR_PARSEERROR, origin_ + ": cut short at byte " + std::to_string(base_ + d_.size()) +
-                                       ": the file ends inside " + what + " begun at byte " + std::to_string(where));
+                                       ": the file ends inside " + what + " begun at byte " + std::to_string(where) +
+                                       " (" + reading + std::to_string(d_.size() - pos_) + " bytes left at byte " +
+                                       std::to_string(base_ + pos_) + ")" + After());
+    }
+
+    // The end of a message: the token before the one at fault. A wrong length in one record often
+    // shows only in the token after it.
+    std::string After() const {
+        if (prevTok_ == 0) return ", in the first token";
+        return ", after " + Describe(prevTok_) + " begun at byte " + std::to_string(prevWhere_);
     }
 
     // Does no bounds check of its own; each caller first ensures that ahead + 2 bytes remain.
@@ -221,6 +276,11 @@
     std::size_t base_;
     int floatBytes_;
     std::size_t pos_ = 0;
+    // The codes and reported positions of the token being read and the one before it; code 0 is none.
+    std::uint16_t curTok_ = 0;
+    std::uint16_t prevTok_ = 0;
+    std::size_t curWhere_ = 0;
+    std::size_t prevWhere_ = 0;
 };
 
 }  // namespace
